The cursor tests never check where a walk continues when it does not start from the first node. Next is documented to carry on after a node that Find reached, after a Find that missed, and after an Unlink, yet a cursor that skipped or repeated nodes there would pass. Please cover those three cases, including chain ends and empty buckets, because removing nodes during a walk depends on them.

The header gives NodeHashCursor a precise position. After a successful Find it stands on the node, after a miss it stands after the bucket's last node, and after Unlink it stands before the node that followed the removed one. Next is defined relative to that position. The walk helper cannot check any of this, because it takes a table and constructs its own cursor, so a test cannot hand it a cursor that Find or Unlink has already placed. A cursor that lost its link on Unlink, or that jumped straight to the next bucket, could therefore still look correct to a test that only compares full walks.

I want a second helper, walk_rest, which takes an existing cursor by reference and collects what Next returns until it gives null. Adding a cursor parameter to walk would blur its meaning, since walk stands for the whole table. Comparing whole vectors also beats checking a single Next call: it catches a skipped node, a repeated node and a wrong bucket change in one expectation, and a failure prints the complete sequence.

The table needs to be small enough to work out by hand. With 2 bits the bucket is (x & 1) | (y & 1) << 1, so cells (0, 0), (2, 0) and (4, 0) share bucket 0, cell (1, 1) lands in bucket 3, and buckets 1 and 2 stay empty. PushFront puts the latest node at the head, so the full order is c, b, a, d. Today walk(table) can only confirm that full order. With walk_rest, a cursor that Find(4, 0) has placed on c must yield b, a, d. If Unlink then removes c, the rest must again be b, a, d, whereas a cursor that stepped past the follower would yield only a, d.

The edges are where a mistake is most likely. A miss in bucket 0, such as Find(6, 0), must continue with d, which also forces Next across the two empty buckets. A miss in the empty bucket 1 must give d as well, and a miss in the last bucket, Find(3, 1), must make Next return null. Unlinking a, the last node of its chain, leaves no follower in bucket 0, so the walk has to move on to d. Unlinking d leaves nothing at all after the cursor. A final walk should then show b as the sole remaining node, which confirms that the removals changed the chains and not merely the cursor.

Each step calls Find again before it reads the rest, so no expectation relies on calling Next again after it has returned null. All expected values follow from the header's comments and the bucket rule, so the program itself needs no change. The nodes are locals declared after the table, which is safe because the table's destructor frees its buckets and leaves the chained nodes alone.

@@ -16,6 +16,13 @@
   n.x = x;
   n.y = y;
   return n;
+}
+
+// Every node Next still yields from the cursor's position, in order.
+std::vector<Node*> walk_rest(NodeHashCursor& cursor) {
+  std::vector<Node*> seen;
+  while (Node* n = cursor.Next()) seen.push_back(n);
+  return seen;
 }
 
 // Every node the cursor visits, in order.
@@ -102,6 +109,38 @@
   EXPECT_EQ(taken.size(), 20u);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(cursor.First(), nullptr);
+}
+
+TEST(NodeHashCursor, NextResumesAfterFindAndUnlink) {
+  NodeHashTable table;
+  table.Resize(2);
+  Node a = make_node(0, 0), b = make_node(2, 0), c = make_node(4, 0);  // bucket 0
+  Node d = make_node(1, 1);  // bucket 3; buckets 1 and 2 stay empty
+  for (Node* n : {&a, &b, &c, &d}) table.PushFront(n);
+  ASSERT_EQ(walk(table), (std::vector<Node*>{&c, &b, &a, &d}));
+
+  NodeHashCursor cursor(table);
+  ASSERT_EQ(cursor.Find(4, 0), &c);
+  EXPECT_EQ(walk_rest(cursor), (std::vector<Node*>{&b, &a, &d}));
+  // A miss leaves the cursor after the bucket's last node.
+  EXPECT_EQ(cursor.Find(6, 0), nullptr);
+  EXPECT_EQ(walk_rest(cursor), std::vector<Node*>{&d});
+  EXPECT_EQ(cursor.Find(1, 0), nullptr);  // empty bucket
+  EXPECT_EQ(walk_rest(cursor), std::vector<Node*>{&d});
+  EXPECT_EQ(cursor.Find(3, 1), nullptr);  // last bucket
+  EXPECT_EQ(cursor.Next(), nullptr);
+
+  // Unlink leaves it before the follower: in the chain, in a later bucket, or none.
+  ASSERT_EQ(cursor.Find(4, 0), &c);
+  EXPECT_EQ(cursor.Unlink(), &c);
+  EXPECT_EQ(walk_rest(cursor), (std::vector<Node*>{&b, &a, &d}));
+  ASSERT_EQ(cursor.Find(0, 0), &a);
+  EXPECT_EQ(cursor.Unlink(), &a);
+  EXPECT_EQ(walk_rest(cursor), std::vector<Node*>{&d});
+  ASSERT_EQ(cursor.Find(1, 1), &d);
+  EXPECT_EQ(cursor.Unlink(), &d);
+  EXPECT_EQ(cursor.Next(), nullptr);
+  EXPECT_EQ(walk(table), std::vector<Node*>{&b});
 }
 
 TEST(NodeHashTable, ReturnAllLowersThePoolIndexNotBelowZero) {
